The scope code and the lookups for mobiles, objects and rooms each work out for themselves where the open area's records are. The list swap is written once in the file_scope constructor and again, mirrored, in its destructor. The rule for finding a reset's record is written separately for mobiles and for objects. Anyone changing how lists move must keep all of these in step, and a slip would read the wrong file's records. Please rewrite this so that each rule stands in one place. Callers must get the same results as today, at home and inside nested scopes.

The code rests on one piece of state, file_in_use, which names the file whose records the program-wide lists hold, or is null at home. When a file's lists are swapped in, the open area's records move into that file's own lists member. Any code that wants an open area record therefore has to look in one of two places, depending on file_in_use. That fact is simple, but at present it is spelled out again wherever it matters.

On the lookup side it is spelled out three times. reset_mobile tests file_in_use and calls either find_mob or in_list over lists.mobs. reset_object does the same with find_obj and lists.objs, and walk_room does it in a conditional expression with find_room and lists.rooms. The two reset lookups also share a second rule: at home a miss is final, while in a scope a miss goes on to world_mobile or world_object. Only the reset_mobile copy explains this rule, so someone reading reset_object has to find the reason elsewhere.

On the scope side the transition is written twice. The constructor swaps the file in use out, swaps the new file in and records it. The destructor swaps its own file out, swaps the outer one in and records that. These are the same operation with different targets, because each one goes from whatever is in use to some file or to home. Nothing is wrong with the results today. The weakness is that a change to the swap, or to where the records wait, has to be made consistently in five bodies, and a missed one would silently read another file's records.

I want one function for the transition, use_lists_of, which takes the file that the program-wide lists should hold next, with null meaning the open area. It puts the current file's lists back if there is one, swaps the target's in if there is one, and sets file_in_use. The step through home matters because swap only exchanges one file's lists with the program-wide ones. Swapping B in while A is still in would leave A's records in B's lists and the open area's records in A's.

A nested case shows that the sequence is the same. Take a scope on B inside a scope on A. Today the inner constructor swaps A, swaps B and sets file_in_use to B; the inner destructor swaps B, swaps A and sets it to A. With use_lists_of, the constructor passes B while file_in_use is A, which gives swap A, swap B, state B. The destructor passes outer, which is A, while file_in_use is B, which gives swap B, swap A, state A. For a single scope on A, outer is null, so the destructor swaps A once and returns to home, as it does now.

There is one subtle difference in the destructor. At present it swaps back swapped, the scope's own file, whereas use_lists_of swaps back file_in_use. These are the same file as long as scopes end in the opposite order to their start, which the present comment already requires and which local variables guarantee. Scopes that ended in another order would already corrupt the lists today, so no valid use is affected. I still want the destructor's comment to name this dependency, since it is now the reason for the ordering rule.

The inert scope keeps its early return in the constructor. A null file or the file already in use leaves swapped null, and the destructor returns at once. I considered moving that test into use_lists_of, but it does not belong there: null is a meaningful target for the destructor, while in the constructor it means that nothing happens. Code that opens a scope with the result of file_of_room, as the look command does, depends on that, and I do not want to change what a null file means inside another file's scope.

For the lookups I want open_area_record, a template that takes the program-wide finder, a pointer to the member of nine_lists where the records wait, and the vnum. The choice between the two places then stands once, and each caller supplies only the parts that depend on the record type. At home it still calls find_mob, find_obj or find_room. I could search mob_list and its siblings with in_list in both cases instead, but keeping the existing finders means that the home path needs no argument about equivalence.

On top of it, reset_record holds the rule that reset_mobile and reset_object share. It takes the search of the other files as a function pointer and calls it only when the open area has no such record and a file is in use. walk_room should not go through reset_record, because its own comment says that it continues to the other files from home too, so that exits can lead out of the open area. It uses open_area_record and keeps its own fallback to world_room.

As an example, suppose the open area has no mobile 3001 but another file of area.lst defines it. At home, reset_mobile(3001) today returns find_mob's null with a null file. With reset_record, found is null and file_in_use is null, so the second condition fails and the same empty result comes back. In a scope, in_list over lists.mobs gives null, and both versions return what world_mobile(3001) gives, including its file. If the open area does define 3001, both return that record with a null file, whether at home or in a scope.

A macro or a table indexed by record type could also remove the repetition, but both would hide the types or need casts. Templates with function pointers and a pointer to member keep everything checked by the compiler, and a mismatch such as find_obj with the mobs member fails to compile. The types involved are already declared by the headers in use, so no include is needed. The public signatures stay the same, so no caller has to change. The opening comment of the file should say where each rule now lives.

Tests should pin down the behaviour that must not move. Three cases matter most: a reset lookup at home for a vnum that only another file defines finds nothing, the same lookup inside a scope finds that file's record, and walk_room finds such a room in both situations. A nesting test should open A, then B, then end B and check that the program-wide lists are A's again, and after A ends that they are the open area's. A vnum defined both by the open area and by the file in use should give the open area's record.

@@ -1,8 +1,8 @@
 /*
  * Decides which file's records the program-wide lists hold, and finds rooms, mobiles and objects
  * accordingly. A file_scope swaps a file's lists in and its destructor swaps them back, with
- * file_in_use recording the current state. The lookups read that state: the open area is searched
- * first, in the global lists or where the swap has put them.
+ * file_in_use recording the current state; use_lists_of makes both swaps. The lookups search the
+ * open area first, and open_area_record knows from that state where its records are.
  */
 #include "walk/world_rooms.h"
 
@@ -18,6 +18,38 @@
     if (p->vnum == vnum)
       return p;
   return nullptr;
+}
+
+// Makes the program-wide lists the file's, or the open area's for null. The way from one file to
+// another leads through home: swapping the second in over the first would leave the lists mixed.
+void use_lists_of(world_area *file) {
+  if (file_in_use != nullptr)
+    file_in_use->lists.swap();
+  if (file != nullptr)
+    file->lists.swap();
+  file_in_use = file;
+}
+
+// The open area's record with the vnum, or null. At home the program-wide list has it; in a scope
+// it waits in the lists of the file in use, under the given member.
+template <typename record>
+record *open_area_record(record *(*at_home)(int16_t),
+                         record *nine_lists::*waiting, int16_t vnum) {
+  return file_in_use == nullptr ? at_home(vnum)
+                                : in_list(file_in_use->lists.*waiting, vnum);
+}
+
+// At home only the open area is asked, with no search of the other files.
+template <typename record>
+world_record<record> reset_record(record *(*at_home)(int16_t),
+                                  record *nine_lists::*waiting,
+                                  world_record<record> (*elsewhere)(int16_t),
+                                  int16_t vnum) {
+  world_record<record> result;
+  result.found = open_area_record(at_home, waiting, vnum);
+  if (result.found == nullptr && file_in_use != nullptr)
+    result = elsewhere(vnum);
+  return result;
 }
 
 } // namespace
@@ -41,55 +73,28 @@
   // nothing.
   if (file == nullptr || file == file_in_use)
     return;
-  // Another file's scope inside this one would leave the lists mixed.
-  if (file_in_use != nullptr)
-    file_in_use->lists.swap();
-  file->lists.swap();
   swapped = file;
-  file_in_use = file;
+  use_lists_of(file);
 }
 
 file_scope::~file_scope() {
   if (swapped == nullptr)
     return;
-  // Undoes the constructor in reverse. For a scope on B inside one on A, B's lists go back first,
-  // then A's come in again. Scopes must therefore end in the opposite order to their start.
-  swapped->lists.swap();
-  if (outer != nullptr)
-    outer->lists.swap();
-  file_in_use = outer;
+  // For a scope on B inside one on A, B's lists go back first, then A's come in again. The file in
+  // use is this scope's own only when scopes end in the opposite order to their start, so they must.
+  use_lists_of(outer);
 }
 
 world_record<mob_class> reset_mobile(int16_t vnum) {
-  world_record<mob_class> result;
-  // At home only the open area is asked, with no search of the other files.
-  if (file_in_use == nullptr) {
-    result.found = find_mob(vnum);
-    return result;
-  }
-  // The open area's records wait in the lists of the file in use.
-  result.found = in_list(file_in_use->lists.mobs, vnum);
-  if (result.found == nullptr)
-    result = world_mobile(vnum);
-  return result;
+  return reset_record(find_mob, &nine_lists::mobs, world_mobile, vnum);
 }
 
 world_record<obj_class> reset_object(int16_t vnum) {
-  world_record<obj_class> result;
-  if (file_in_use == nullptr) {
-    result.found = find_obj(vnum);
-    return result;
-  }
-  result.found = in_list(file_in_use->lists.objs, vnum);
-  if (result.found == nullptr)
-    result = world_object(vnum);
-  return result;
+  return reset_record(find_obj, &nine_lists::objs, world_object, vnum);
 }
 
 room_class *walk_room(int16_t vnum) {
-  room_class *room = file_in_use == nullptr
-                         ? find_room(vnum)
-                         : in_list(file_in_use->lists.rooms, vnum);
+  room_class *room = open_area_record(find_room, &nine_lists::rooms, vnum);
   // Unlike the record lookups, this one goes on to the other files from home too, so exits can
   // lead out of the open area.
   if (room == nullptr)
